When a dictionary is read through `dwgInFields`, two entries with the same name, or an entry with an empty name, go in just as they are. One of two objects with the same name then cannot be reached by name, although names are meant to be unique. Such an entry should be kept under a free name of its own, without taking the name of any other entry in the data. If its object already has another entry, the surplus one can go, but a hard reference must stay hard. While a drawing is loading, each such repair should leave a recovery line.

The reading loop in `dwgInFields` takes a name, a hard flag and an id for each filed entry, and appends the entry whenever the id is not null. Neither the name nor the object is compared with what has been read before. For a sound drawing that is enough, because `setAt` refuses an empty name and makes an entry of the same name give way. The loop is therefore the place where a damaged dictionary gets in unexamined.

The consequence follows from what `OdDbDictionary` promises. Its names are compared without regard to case, and each is there once. After two appends with equal names that is no longer true: the iterator meets both objects, but a lookup by name can only return one of them. An entry with an empty name is similarly awkward, since `setAt` throws `eInvalidKey` for such a name and `setName` refuses it as a new one.

Take a small example with three filed entries: "Plan" for object X, "PLAN" for object Y and "Plan_2" for object Z. The present loop appends all three in that order. `getAt(L"plan")` then gives either X or Y, depending on how the name index resolves the tie, and the other object can no longer be fetched by its name. Nothing in the loop tells the user that this has happened.

The simplest cure would be to keep the first entry and drop the second. I reject that, because Y is still met by an iterator today and would lose its entry altogether. The next save would then write a dictionary without it. A dictionary owns its objects, so losing the entry probably means losing the object as well. Keeping Y under a changed name is much the smaller loss.

The obvious way to do that is to rename on the spot, as soon as a clash is met. The example shows why this is wrong. When "PLAN" arrives there is one entry, so a natural choice is "PLAN_2", which is the same name as "Plan_2" without regard to case. Z, whose entry is perfectly sound, would then arrive to find its name taken and be renamed in turn. A sound entry must not pay for a damaged one.

So I read in two steps. `readEntry` appends an entry whose name is not empty and still free, and puts any other entry into a local vector called `misnamed`. Once the filed count is used up, `keepMisnamed` deals with that vector. By then every name that can stand as filed is in the dictionary, and a made-up name is tested against all of them.

`freeName` builds the new name from the filed one, an underscore and a number, starting at the number of entries plus one and counting up until no entry has the result. In the example X and Z are in the dictionary when Y's turn comes, so the first candidate is "PLAN_3", which is free. Starting from the size instead of from 2 keeps the search short when many entries share one name, since each entry kept also moves the starting point on.

An empty name offers nothing to build on, so it is replaced by the stem "Recovered". A dictionary whose only entry has an empty name ends up with "Recovered_1", where the present loop leaves an entry under the empty text. This stem is a plain constant beside the group codes. It is not translated, because it becomes part of the drawing's data and should not depend on the user's language.

One case needs no new name. If the object of a waiting entry already has an entry, for instance because the same name and object are filed twice, a made-up second name would only add clutter. `joinOwnEntry` detects this and the surplus entry is left out. The hard flag needs care here, because a hard reference is what keeps an object from being purged. If the surplus entry is hard and the remaining one is soft, the remaining one becomes hard.

I do not extend this to an object that is filed under two different names which are both valid and free. Both entries go in as they do today, since dropping one would take away a name by which something may look the object up. Null ids also stay as they are: they are skipped without a word, because there is no object to keep and an id that leads nowhere is probably not a sign of a damaged dictionary.

The user should learn of each repair, and `addRecoveryLine` on the database is the existing channel for that. `reportDamage` describes the dictionary and not the entry's object, because the object may be read only later, and I would not rely on `describe` coping with a stub that has no object yet. It speaks only when the dictionary is resident and its database is loading. A dictionary filled from a filer in any other situation is repaired just the same, but adds no line.

The made-up name fits the rest of loading. `setAt` for an object that already has an entry renames it while a file is read, so an object that files itself afterwards can get its proper name back if that name is free. I say so in the comment above `loadEntry`, because it is not obvious from there. An object that does not do this keeps the made-up name, and the next save writes it like any other.

The order changes a little for repaired entries only. They go behind all entries that were read normally, so the example is walked as X, Z, Y instead of X, Y, Z. I could put each one back in its old position with `insert`, but that needs a record of its neighbour and some care when several damaged entries follow one another. The header already has new entries come behind those of the file, and a renamed entry is close enough to a new one.

A test should file the three entries above and expect "Plan" to give X, "Plan_2" to give Z and "PLAN_3" to give Y, with three entries in all. A second should file one name and object twice, first soft and then hard, and expect a single entry that is hard. A third should file an empty name and expect "Recovered_1". A dictionary without damage should come back with the same names, flags and order, and no recovery line. DXF input goes a different way, and whether it needs the same treatment still has to be checked separately.

@@ -1,5 +1,8 @@
 // Dictionaries as programs use them.
 #include "DbDictionary.h"
+
+#include <string>
+#include <vector>
 
 #include "DatabaseImpl.h"
 #include "DictionaryCore.h"
@@ -20,6 +23,9 @@
 // Group codes: 280 holds the hard-ownership flag and 281 the merge style.
 constexpr int kHardCode = 280;
 constexpr int kMergeStyleCode = 281;
+
+// What the made-up name of an entry begins with when the drawing has the entry without a name.
+constexpr const char* kRecoveredStem = "Recovered";
 
 const oddb::RecordFields kFields(oddb::recordtables::kDictionary);
 
@@ -120,7 +126,17 @@
         throw OdError(result);
 }
 
+// Adds a recovery line that says what was damaged in the dictionary.
+void reportDamage(OdDbDictionary& dictionary, const OdChar* text)
+{
+    // Recovery lines belong to the loading of a drawing; at other times the repair is made without one. The line
+    // describes the dictionary, as the object of the entry may not have been read yet.
+    if (dictionary.isDBRO() && dictionary.database()->isLoading())
+        dictionary.database()->addRecoveryLine(oddb::describe(*ObjectCore::stub(dictionary), text));
+}
+
 // While a file is read all entries are there already; objects that file themselves can only give theirs another name.
+// That is also how an object whose entry got a made-up name comes back to its own, when that one is free.
 void loadEntry(OdDbDictionary& dictionary, DictionaryEntry entry)
 {
     DictionaryEntries& entries = DictionaryCore::entries(dictionary);
@@ -372,12 +388,73 @@
            filer.filerType() == OdDbFiler::kPurgeFiler;
 }
 
+namespace
+{
+
+// An entry goes in under its name when it has one that is free. The others wait until all names of the drawing are
+// known, so that no made-up name takes the place of one that is still to come.
+void readEntry(DictionaryEntries& entries, DictionaryEntry entry, std::vector<DictionaryEntry>& misnamed)
+{
+    if (entry.name.empty() || entries.find(entry.name) != DictionaryEntries::kNone)
+        misnamed.push_back(std::move(entry));
+    else
+        entries.append(std::move(entry));
+}
+
+// A name that no entry has: the given one, or the stem for recovered entries when it is empty, with a number.
+std::string freeName(const DictionaryEntries& entries, const std::string& name)
+{
+    const std::string stem = (name.empty() ? std::string(kRecoveredStem) : name) + '_';
+    // The number starts behind the entries that are there, which keeps the search short when many share a name.
+    for (std::size_t number = entries.size() + 1;; ++number)
+    {
+        std::string candidate = stem + std::to_string(number);
+        if (entries.find(candidate) == DictionaryEntries::kNone)
+            return candidate;
+    }
+}
+
+// Returns true when the object has an entry already, which then stands for this one too.
+bool joinOwnEntry(DictionaryEntries& entries, const DictionaryEntry& entry)
+{
+    const std::uint32_t own = entries.find(entry.object);
+    if (own == DictionaryEntries::kNone)
+        return false;
+    // A hard reference keeps the object from being purged, so it must not become a soft one.
+    if (entry.hard && !entries[own].hard)
+        entries.replace(own, {entries[own].name, entry.object, true});
+    return true;
+}
+
+// Puts the entries that could not stand under their names behind the others, under names that are free.
+void keepMisnamed(OdDbDictionary& dictionary, std::vector<DictionaryEntry> misnamed)
+{
+    DictionaryEntries& entries = DictionaryCore::entries(dictionary);
+    for (DictionaryEntry& entry : misnamed)
+    {
+        if (joinOwnEntry(entries, entry))
+        {
+            reportDamage(dictionary, L"a surplus entry was left out, its object has another one");
+            continue;
+        }
+        const bool nameless = entry.name.empty();
+        entry.name = freeName(entries, entry.name);
+        entries.append(std::move(entry));
+        reportDamage(dictionary, nameless ? L"an entry without a name was given one"
+                                          : L"an entry was renamed, another object has its name");
+    }
+}
+
+} // namespace
+
 OdResult OdDbDictionary::dwgInFields(OdDbDwgFiler* filer)
 {
     if (const OdResult result = OdDbObject::dwgInFields(filer); result != eOk || !filesEntries(*filer))
         return result;
     // The entries are replaced only when the base fields were read without error.
     m_entries->clear();
+    // Entries whose name is empty or taken; they get theirs when all others are read.
+    std::vector<DictionaryEntry> misnamed;
     // The count comes first; zero or a negative count reads no entries.
     for (OdInt32 left = filer->rdInt32(); left > 0; --left)
     {
@@ -386,8 +463,9 @@
         OdDbStub* object = oddb::stubOf(hard ? filer->rdHardOwnershipId() : filer->rdSoftOwnershipId());
         // Null ids are dropped, so fewer entries than the filed count can result.
         if (object)
-            m_entries->append({name, object, hard});
-    }
+            readEntry(*m_entries, {name, object, hard}, misnamed);
+    }
+    keepMisnamed(*this, std::move(misnamed));
     return eOk;
 }
 
